`DecodeGifImage` promises to return false when image data ends without its end code, but the tests never check a false result. Please cover data with no end code, data with more pixels than the picture holds, and data with an invalid code, alongside a complete stream. Check the result, the final position and the pixels, because a decoder that wrongly reports success would go unnoticed.

`DecodeGifImage` is documented to return false when the data ends without its end code, whether it is corrupt, short or holds more pixels than the picture. It is also documented to leave `pos` after the terminating empty sub-block and to keep the value of pixels that the data does not reach. The test for surplus pixels goes through `ReadGif`, which returns true for the values 1, 2, 3, 3 in a picture of 2 × 1. That test confirms that the surplus is dropped, but it cannot show what the decoder itself reported.

There is also a gap in the helper. `literalData` can leave out the clear code through `startWithClear`, but it always appends code 5, the end code. For the values 1, 2, 3, 1 the codes are 4, 1, 2, 3, 1, 5, so a stream that simply stops after its last pixel cannot be built with it. I give the helper a second flag, `finishWithEnd`, which defaults to true, so existing calls produce the same bytes. Cutting bytes off a finished stream would be the alternative, but the end code need not start on a byte boundary, and the sub-block length would have to be corrected as well.

Byte padding is the trap in this case. Without an end code, zero bits that fill the last byte can look like further codes with the value 0. The values 1 and 2 after a clear take 9 bits, which leaves 7 padding bits, enough for the decoder to read pixels that nobody wrote. With 1, 2, 3, 1 the codes take 3 + 3 + 3 + 3 + 4 bits, which is exactly two bytes. In a picture 6 pixels wide, the expected result is therefore false with the pixels 1, 2, 3, 1, 9, 9. I put this warning next to the helper, because the next person to use the flag will face the same problem.

I call the decoder directly and fill the output with 9 beforehand. The value 9 is not a pixel value in these streams, so an untouched pixel differs from a decoded 0. The complete stream for 1, 2, 3, 1 in a picture 4 pixels wide must return true, which prevents a decoder that always returns false from passing. The surplus case must return false and still give 1, 2. For the invalid codes I use 7 straight after the first pixel, where 6 is the next free code, and a stream without a clear code that opens with 6. The first keeps only its leading 1, and the second writes nothing.

Every case also gets a `;` after its data, and `pos` must equal the size of the data without that byte. This matters most for the failing cases, where decoding may stop early but the position must still move past the empty sub-block. `ReadGif` probably relies on that position to find whatever follows a damaged image. One table of cases suits this, since the three checks are the same for each stream and `SCOPED_TRACE` names the one that fails.

@@ -199,15 +199,16 @@
     return f;
 }
 
-// LZW data with minimum code size 2 for single-pixel codes: clear, the values, end.
-Bytes literalData(const std::vector<int>& values, bool startWithClear = true) {
+// LZW data with minimum code size 2 for single-pixel codes: clear, the values, end. Without the
+// end, choose values that fill whole bytes: zero bits of padding can be read as codes.
+Bytes literalData(const std::vector<int>& values, bool startWithClear = true, bool finishWithEnd = true) {
     // Code size 3; the table grows, so keep the stream short enough to stay at 3 bits: after
     // a clear, entries 6 and 7 fit, the next one (8) makes the size 4.
     std::vector<int> codes;
     // With minimum code size 2 the clear code is 4 and the end code 5.
     if (startWithClear) codes.push_back(4);
     codes.insert(codes.end(), values.begin(), values.end());
-    codes.push_back(5);
+    if (finishWithEnd) codes.push_back(5);
     Bytes bytes;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -372,5 +373,35 @@
     EXPECT_EQ(picture.pixels, (Bytes{1, 2}));
 }
 
+TEST(GifCodec, DecodingTellsWhetherTheEndCodeWasReached) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::uint32_t width;
+        bool ended;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"complete", literalData({1, 2, 3, 1}), 4, true, {1, 2, 3, 1}},
+        // 3 + 3 + 3 + 3 + 4 bits make exactly two bytes, so there is no padding.
+        {"no end code", literalData({1, 2, 3, 1}, true, false), 6, false, {1, 2, 3, 1, 9, 9}},
+        {"too many pixels", literalData({1, 2, 3, 3}), 2, false, {1, 2}},
+        {"code above the next free one", literalData({1, 7, 2, 2}), 4, false, {1, 9, 9, 9}},
+        {"first code is no pixel", literalData({6, 1}, false), 4, false, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte follows the data, and pos must stop in front of it.
+        Bytes stream = c.data;
+        stream.push_back(';');
+        // Pixels the data does not reach keep the 9.
+        Bytes out(c.width, 9);
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeGifImage(stream, pos, out.data(), c.width, 1, false), c.ended);
+        EXPECT_EQ(pos, c.data.size());
+        EXPECT_EQ(out, c.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace pixmill::rudad
